When creating or opening a store fails after its file has been accepted, the pane is left half changed. A failed New keeps the new file name although no store was adopted. A New or Open that fails while the tree is being shown leaves the pane holding a store the user cannot see. A failed refresh has also already changed the window title.

A New or Open that fails should leave the pane without a store, with its former file name and title, and the caller should still get the original error. Successful operations should behave as they do today.

NewStoreMgr and OpenStoreMgr work in two stages. The first concerns only the file: it is opened or created, and its root is checked or filled in. The second changes the pane: m_strFilename is set, AdoptStoreMgr takes the manager, and RefreshView shows the store. A failure in the first stage is handled reasonably well today. A failure in the second stage is handled in one spot only, and the two functions disagree about it.

OpenStoreMgr remembers the previous file name and puts it back if AdoptStoreMgr throws. NewStoreMgr sets m_strFilename, calls AdoptStoreMgr and then RefreshView, with no catch at all. If the adoption throws there, the pane keeps the name of a file whose store it never held. Nothing in the task of creating a store justifies that difference.

RefreshView is the larger gap, and it affects both functions. It runs after the adoption and it can throw: it raises an event itself when the root lacks the marker or has position 0, and the base refresh or BindTreeToRoot may throw as well. Neither function undoes the adoption in that case, so m_pVantroMgr stays set while the caller is told that the operation failed. Both functions start with RefuseHeld, which probably turns down the next attempt because a store is already there. The user would then have to release a store that was never shown.

Take a pane with an empty m_strFilename and a New on books/alpha.dat where AdoptStoreMgr throws. Under the present lines m_strFilename ends as books/alpha.dat. Under the new lines it ends empty again, and the exception is the same one.

Now take an Open of books/beta.dat on the same pane, where the adoption succeeds and BindTreeToRoot throws. Today the pane ends with a non-null m_pVantroMgr, with m_strFilename equal to books/beta.dat and with a title made from beta. With the change the manager has been released, the file name is empty and the title is the one the pane had before, so a second Open starts from a pane without a store.

The second stage is the same in both functions, so I want it written once. The header cannot change with this work, which rules out a new private member function. A local function can still do most of it, because RefreshView and GetVantroMgr are public in CWSExplorerView. Only AdoptStoreMgr, ReleaseStoreMgr and m_strFilename are protected. The two calls go in as lambdas made inside the member functions, where access is allowed, and the file name goes in by reference. Repeating a try block in both functions would also work, but it would invite the same drift that exists now.

In the failure branch the order matters. While the manager is still alive, the base version of RefreshView runs, which the base class describes as dropping the tree's binding and the bold item. Only then does ReleaseStoreMgr run, which releases the store without saving. Nothing is lost by that: a new store has already been saved by NewStoreMgr, and an opened one has at most a corrected Filename attribute. When the adoption itself failed, the pane should have no manager, because AdoptStoreMgr is documented to delete the one it refuses, so both steps are skipped.

Each of these two steps runs under Qelpevent_Guard. If unbinding the tree fails a second time, for instance because the base refresh was the original cause, the release must still run. An exception leaving the catch block would also replace the first one, and the first one says what really went wrong. After the guarded steps the plain throw passes on the original exception, so callers catch what they catch today.

The manager's ownership in the first stage deserves the same care. Both functions call release() at once and then delete the pointer by hand at one early exit each. Any exception from Save, or from writing the root's name and attributes, would leak the manager. Since the manager takes over the writer lock, the file would probably stay locked too. Keeping the std::unique_ptr until the moment of adoption covers those exits and makes both delete statements unnecessary. It also means ThrowQelpevent runs before the manager is destroyed, so the destructor cannot disturb the pending event.

In OpenStoreMgr the correction of the Filename attribute sits between the adoption and the refresh. I move it ahead of the adoption, into a small function of its own, so that it works on a manager the pane does not hold yet. NewStoreMgr already declares that attribute before its adoption, so the order is not new. The modified flag is still read before the write and restored after it, so opening a moved file does not make the store ask for a save.

The title needs a change in RefreshView. It is set before the marker check, so a refresh that throws leaves a title for a store that is not shown. Setting it after BindTreeToRoot means it changes only when everything else has succeeded, and the failure branch then has no title to restore. On success the title text is the same, only set slightly later in the same call.

One thing stays as it is: the file that NewStoreMgr has saved remains on disk if the adoption or the refresh then fails. Deleting it would be a decision about the user's files, and I do not want to make it inside an error path. The task concerns the state of the pane.

Two points about the base class should be checked. The first is that ReleaseStoreMgr sets m_pVantroMgr back to null, which its role implies, since a null manager means no store. The second is RestoreStoreMgr, which promises to keep the file name even when it fails. It probably calls OpenStoreMgr, and it must already cope with the name being put back, because a failed adoption in OpenStoreMgr does that today.

A test can force the second stage to fail through a pane subclass whose RefreshView override calls the inherited version and then throws. After a failed NewStoreMgr and a failed OpenStoreMgr it should find GetVantroMgr() null, StoreFilename() equal to its earlier value, and the thrown event unchanged. A following OpenStoreMgr on the same pane, with the override no longer throwing, should succeed. The title is better tested with a root that has lost its marker, by calling RefreshView directly and comparing windowTitle() before and after. Successful New and Open calls should still give the same title, file name and unmodified state as now.

@@ -2,7 +2,8 @@
  * Runs a pane over one store file of accounts, transactions and contracts, where a texts object
  * supplies the wording that tells a portfolio from a modelling store. NewStoreMgr and OpenStoreMgr
  * check the file, pass its manager to AdoptStoreMgr and finish in RefreshView, which binds the
- * tree. From then on a tree item is only a position, and Node turns it back into a field of the
+ * tree. If one of these steps fails, the pane ends without a store and with its former file name.
+ * Once the tree is bound, an item is only a position, and Node turns it back into a field of the
  * current store. Edits mark the store modified and raise a trigger, and OnStoreChanged answers
  * such announcements by publishing to registered sinks and bringing the property list up to date.
  * The registrations remember per sink what was last published, so a later walk can start from that
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 // An absent item reads as a null string, which callers can't tell from an item holding empty text
@@ -128,6 +131,53 @@
     return wrote;
 }
 
+// ---- taking a store over ----------------------------------------------------------
+
+namespace {
+
+// Brings the root's "Filename" in line with the path the store was opened from. It is kept for
+// the property list and written with the next save, not for this alone.
+void WSFolio_RecordFilename(VantroMgr& mgr, const QString& path)
+{
+    // A file that was moved or copied may still carry its former path in this attribute, hence the
+    // comparison and the overwrite after declaring it. The modified flag is saved before and
+    // restored after, so merely opening a store doesn't make it ask for a save.
+    const bool modified = mgr.IsModified();
+    const DovraField name = mgr.GetRoot().r_Attr().DeclareItem(QStringLiteral("Filename"), DovraData(path));
+    if (name.r_data().c_wstr() != path)
+        name.r_data() = path;
+    mgr.SetModified(modified);
+}
+
+// The part of New and Open that changes the pane: `adopt` hands the manager over, then the store
+// is shown. The pane must hold no store when this is called. If a step raises, the pane is left
+// without a store and `filename` gets its former value back, and the caller receives the event
+// that was raised first. `adopt` and `release` are passed in because the base protects them.
+void WSFolio_TakeStore(CWSExplorerView& pane, QString& filename, const QString& path, const QString& module,
+                       const std::function<void()>& adopt, const std::function<void()>& release)
+{
+    const QString previous = filename;
+    // Set ahead of the refresh, which makes the title and its own error report from it.
+    filename = path;
+    try {
+        adopt();
+        pane.RefreshView();
+    } catch (...) {
+        // Without a manager the adoption itself failed, and there is nothing to let go.
+        if (pane.GetVantroMgr()) {
+            // The tree lets go of the store while the store still exists. Each step has its own
+            // guard: a failed unbinding must not prevent the release, and neither may replace the
+            // event that is on its way to the caller.
+            Qelpevent_Guard(module, [&] { pane.CWSExplorerView::RefreshView(); });
+            Qelpevent_Guard(module, [&] { release(); });
+        }
+        filename = previous;
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- the pane ---------------------------------------------------------------------
 
 WSFolioPane::WSFolioPane(const WSFolioPaneTexts& texts, QWidget* parent)
@@ -161,9 +211,9 @@
 {
     RefuseHeld(QStringLiteral("New"), path);
     const QString module = m_texts.ClassName() + QStringLiteral("::New") + m_texts.entryPoint + QStringLiteral("Mgr");
-    // release() ends the automatic ownership, so until AdoptStoreMgr has taken the manager each
-    // early exit has to delete it by hand.
-    VantroMgr* mgr = WSPane_OpenStoreFile(path, VantroMgr::ModeCreate, module, m_texts.kindName).release();
+    // The pointer owns the manager until AdoptStoreMgr takes it, so any earlier failure closes the
+    // store on the way out.
+    std::unique_ptr<VantroMgr> mgr = WSPane_OpenStoreFile(path, VantroMgr::ModeCreate, module, m_texts.kindName);
     mgr->GetRoot().r_name().c_name(QFileInfo(path).completeBaseName());
     // This attribute is what OpenStoreMgr and RefreshView look for; a file saved without it would
     // be refused at the next open.
@@ -171,23 +221,21 @@
     mgr->GetRoot().r_Attr().DeclareItem(QStringLiteral("Filename"), DovraData(path));
     // The new file is saved before the pane adopts it, so a path that can't be written fails here
     // while the pane still has no store.
-    if (!mgr->Save(nullptr, false)) {
-        delete mgr;
+    if (!mgr->Save(nullptr, false))
         ThrowQelpevent();
-    }
-    m_strFilename = path;
-    AdoptStoreMgr(mgr);
-    RefreshView();
+    // A failure from here on leaves the saved file where it is; only the pane is put back.
+    WSFolio_TakeStore(*this, m_strFilename, path, module,
+                      [&] { AdoptStoreMgr(mgr.release()); },
+                      [&] { ReleaseStoreMgr(); });
 }
 
 void WSFolioPane::OpenStoreMgr(const QString& path)
 {
     const QString module = m_texts.ClassName() + QStringLiteral("::Open") + m_texts.entryPoint + QStringLiteral("Mgr");
     RefuseHeld(QStringLiteral("Open"), path);
-    VantroMgr* mgr = WSPane_OpenStoreFile(path, VantroMgr::ModeOpen, module, m_texts.kindName).release();
+    std::unique_ptr<VantroMgr> mgr = WSPane_OpenStoreFile(path, VantroMgr::ModeOpen, module, m_texts.kindName);
     // The marker is tested, never declared: a foreign file is refused as it is.
     if (!mgr->GetRoot().r_Attr().Exists(m_texts.Marker())) {
-        delete mgr;
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(module)
             .Message(path)
@@ -195,37 +243,22 @@
             .SetFParam(QStringLiteral("lpszFilename"), path)
             .Throw();
     }
-    // The file name is set before the adoption and put back if that throws, so a failed open
-    // leaves the pane with the name it had.
-    const QString previous = m_strFilename;
-    m_strFilename = path;
-    try {
-        AdoptStoreMgr(mgr);
-    } catch (...) {
-        m_strFilename = previous;
-        throw;
-    }
-    // Kept for the property list; written with the next save, not for this alone.
-    const bool modified = mgr->IsModified();
-    // A file that was moved or copied may still carry its former path in this attribute, hence the
-    // comparison and the overwrite after declaring it. The modified flag is saved before and
-    // restored after, so merely opening a store doesn't make it ask for a save.
-    const DovraField name = mgr->GetRoot().r_Attr().DeclareItem(QStringLiteral("Filename"), DovraData(path));
-    if (name.r_data().c_wstr() != path)
-        name.r_data() = path;
-    mgr->SetModified(modified);
-    RefreshView();
+    // Done while the manager is still this function's own, so the pane is touched only by the
+    // call below, which can put it back.
+    WSFolio_RecordFilename(*mgr, path);
+    WSFolio_TakeStore(*this, m_strFilename, path, module,
+                      [&] { AdoptStoreMgr(mgr.release()); },
+                      [&] { ReleaseStoreMgr(); });
 }
 
 // Without a store only the base refresh runs. With one, the root must carry the marker and have a
-// position other than 0, or this throws before the tree is bound; the window title has already
-// changed by then.
+// position other than 0, or this throws before the tree is bound. The window title is set last, so
+// a refresh that throws leaves the title as it was.
 void WSFolioPane::RefreshView()
 {
     CWSExplorerView::RefreshView();
     if (!m_pVantroMgr)
         return;
-    setWindowTitle(m_texts.Title(QFileInfo(m_strFilename).completeBaseName()));
     const DovraField root = m_pVantroMgr->GetRoot();
     if (!root.r_Attr().Exists(m_texts.Marker()) || root.GetQelpos() == 0)
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
@@ -234,6 +267,7 @@
             .Message(QStringLiteral("Cannot isolate %1 entry point in nominated file").arg(m_texts.entryPoint))
             .Throw();
     BindTreeToRoot();
+    setWindowTitle(m_texts.Title(QFileInfo(m_strFilename).completeBaseName()));
 }
 
 // The single way from a tree item to its field. The position is checked against the store first,
